The login fixture plays two poll routes, the original one and today's qrcode/poll, and each of them works out for itself which poll waits, counts as scanned, confirms or expires. The rule is written twice inside the constructor, mixed with locking, JSON text and cookie headers. The two copies can drift apart, and a test would then mean different things on each route. State the rule once for both routes, and keep each route's answer format apart from the attempt bookkeeping. Every answer, cookie header and poll count must stay exactly as it is, so existing tests need no change.

The two poll handlers in the constructor do the same job in two formats. Each one raises `polls`, compares the result with `confirm_on`, then with `expire_on`, then asks whether it is above 1, and falls back to a waiting answer. The original route does this in `/qrcode/getLoginInfo`, and today's route repeats it in `/x/passport-login/web/qrcode/poll`. The comparisons are identical now, but only because both copies happen to agree.

That matters because the login tests set a single number through `confirm_on_poll` or `expire_on_poll` and trust it to mean the same thing whichever route the client uses. If somebody adjusts one chain and misses the other, the number silently means two things. The resulting failure would look like a fault in the login code and not in the fixture.

The duplication is hard to see because of what surrounds it. Each comparison sits next to a JSON literal, a loop over `kCookies` and a lock, so a reader has to separate three concerns to find out that poll 2 counts as scanned. The lambda that builds today's poll body adds another level of nesting inside the handler. The rule itself is only three comparisons.

I therefore want a small type for the result of a poll, `LoginStep`, with the values waiting, scanned, confirmed and expired. One function, `login_step`, maps a poll number and the two chosen numbers to one of them. Each route then gets a function that turns a `LoginStep` into a complete `FakeService::Answer`. The handlers keep only what needs the shared state: locking the weak pointer, taking the mutex, checking the key where that applies, and raising the counter.

I considered registering one generic handler for both routes, with a flag for the format. That does not fit well, because the routes differ in more than format. The original one ignores the key, while today's one refuses a wrong `qrcode_key` before it counts anything. A flag would bring those differences back as branches in the middle of the shared code, whereas two short handlers that call one rule keep them visible.

I also considered making the rule a member of `Shared`. That would mean changing the class declaration for something only these two handlers need. A free function in the anonymous namespace that takes three integers is enough, and it never has to name the private `Shared` type. The cost is that the three arguments are all `int` and could be swapped by mistake, but there are only two calls and both use the field names, so I accept that.

The order of the comparisons has to be preserved exactly. Confirm is tested before expire, so if a test sets both to 2, poll 2 confirms. A value of 0 never matches, because the counter is raised before it is compared and so starts at 1. Both facts are comments in the original route's handler today, and they belong next to `login_step`, where they hold for both routes.

The comparisons are also equalities and not thresholds. With `confirm_on` at 3, poll 4 of the same attempt reads as scanned again, since 4 matches neither number and is above 1. One could argue for making a confirmed or expired attempt stay that way, but that would change what a client sees, and the aim here is to leave every answer alone. I keep the equality, and if it ever changes it will change for both routes together.

Take `confirm_on` at 3 and `expire_on` at 0. On the original route today, poll 1 answers data -4, poll 2 answers -5, and poll 3 sends the body with code 0 and the cookies. With the new code `login_step` returns waiting, scanned and confirmed for those polls, and `original_poll_answer` writes the same three bodies. On today's route the same steps give 86101, 86090 and 0, as they do now.

Now take today's route with a missing `qrcode_key`. At present it answers 86038 and returns before the counter is raised. In the new handler it returns `current_poll_answer(LoginStep::expired)` from the same position, so the code and message are the same and `polls` does not move. That reuse is sound because the present code already sends an identical body for a wrong key and for the poll chosen by `expire_on`.

The cookie headers need care, because the routes do not send the same attributes. The original route's lines carry an `Expires` date and today's do not, so a client sees the latter as session cookies. A shared loop that takes the attribute text as a parameter keeps that difference explicit at each call. The `NAME=value` text is also built separately in `session_cookies`, so I give it one helper, `cookie_pair`. What the confirming poll sets and what `session_cookies` returns then come from the same expression, which is useful since the presenter and GUI tests compare stored cookies with that return value.

The login address answers follow the same split. Their JSON is assembled in the constructor and inside the generate handler, and the two differ in the envelope and in the name of the key field. I move each body into a function beside its route's poll answer, so a route's format can be read in one place. `address_answer` is still filled once in the constructor, so `answer_login_address` can still replace it, and the generate handler still uses the address and key it captured. The constructor's local `base` is not used by the address text, which goes through `login_url()`, so it can go once I have confirmed that nothing further down in the constructor reads it.

Lifetime and locking stay as they are. When the weak pointer no longer locks, both poll handlers return the waiting answer, as they do today. Otherwise the mutex is held while the counter is raised and the two chosen numbers are read. The answer functions touch no shared state, so it makes no difference to correctness that they run while the lock is still held.

The existing tests are probably the right check, since the service, presenter and CLI tests already drive confirming, expiring and poll counts through this fixture. If I pinned the rule directly, I would send both routes through the same settings: neither number set, confirm on 3, expire on 2, and both on 2, comparing the sequence of states. I would add one request with a wrong key to today's route and check that `polls()` has not moved. The bodies and `Set-Cookie` lines should match the present ones byte for byte, including the empty address, empty token and 0 timestamp in today's unconfirmed answers.

@@ -3,9 +3,10 @@
  * original routes and the qrcode/generate and qrcode/poll routes. Every handler captures a weak
  * pointer to one shared, mutex-guarded state. That state holds the poll counter, the poll numbers
  * that confirm or expire, the two canned answers and the accepted sessions. A login address
- * request on either route resets the counter. Each poll on either route then raises it and picks
- * its answer by comparing it with confirm_on and expire_on. The setters change that state under
- * the same mutex, so tests may call them while requests are in flight.
+ * request on either route resets the counter. Each counted poll on either route then raises it,
+ * and login_step alone decides from confirm_on and expire_on which step that poll has reached. The
+ * *_answer and *_body functions write a step or an address in the form of one route. The setters
+ * change the state under the same mutex, so tests may call them while requests are in flight.
  */
 #include "support/login_fixture.h"
 
@@ -16,6 +17,17 @@
 
 // Content type sent with every JSON answer in this file.
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// What one poll finds, whichever route asks.
+enum class LoginStep { waiting, scanned, confirmed, expired };
+
+// The step at poll number `poll` of an attempt. Polls count from 1, so a confirm_on or expire_on of
+// 0 never matches. Confirm is tested before expire, so when both name the same poll, confirm wins.
+LoginStep login_step(int poll, int confirm_on, int expire_on) {
+    if (poll == confirm_on) return LoginStep::confirmed;
+    if (poll == expire_on) return LoginStep::expired;
+    return poll > 1 ? LoginStep::scanned : LoginStep::waiting;
+}
 
 // The four cookies the confirming poll sets and session_cookies joins. The SESSDATA value equals
 // the session Shared accepts from the start, so the account route answers a confirmed login
@@ -27,6 +39,18 @@
     {"bili_jct", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
 };
 
+// "NAME=value", the text a Set-Cookie line and a Cookie header share.
+std::string cookie_pair(const std::pair<const char*, const char*>& cookie) {
+    return std::string(cookie.first) + "=" + cookie.second;
+}
+
+// Adds one Set-Cookie header per pair, in kCookies order, each ending in `attributes`.
+void set_session_cookies(FakeService::Answer& answer, const std::string& attributes) {
+    for (const auto& cookie : kCookies) {
+        answer.headers.emplace_back("Set-Cookie", cookie_pair(cookie) + attributes);
+    }
+}
+
 // Escapes only quote and backslash, so a"b becomes "a\"b"; every other character is copied as it
 // is.
 std::string json_string(const std::string& text) {
@@ -38,16 +62,67 @@
     return out + "\"";
 }
 
+// The original getLoginUrl route's form of a login address.
+std::string original_address_body(const std::string& url, const std::string& key) {
+    return R"({"code":0,"status":true,"ts":1700000000,"data":{"url":)" + json_string(url) + R"(,"oauthKey":")" +
+           key + R"("}})";
+}
+
+// The original getLoginInfo route's form of a step: a negative number in data until it confirms.
+FakeService::Answer original_poll_answer(LoginStep step) {
+    FakeService::Answer answer{.body = R"({"status":false,"data":-4,"message":"Can't scan~"})",
+                               .content_type = kJson};
+    if (step == LoginStep::confirmed) {
+        answer.body = R"({"code":0,"status":true,"ts":1700000000,"data":{"url":"https://passport.example/)"
+                      R"(crossDomain?gourl=https%3A%2F%2Fwww.example%2F"}})";
+        set_session_cookies(answer, "; Path=/; Domain=example; Expires=Sun, 14 Jun 2037 10:00:00 GMT; HttpOnly");
+    } else if (step == LoginStep::expired) {
+        answer.body = R"({"status":false,"data":-2,"message":"Can't match oauthKey~"})";
+    } else if (step == LoginStep::scanned) {
+        answer.body = R"({"status":false,"data":-5,"message":"Can't confirm~"})";
+    }
+    return answer;
+}
+
+// The qrcode/generate route's form of a login address.
+std::string current_address_body(const std::string& url, const std::string& key) {
+    return R"({"code":0,"message":"0","ttl":1,"data":{"url":)" + json_string(url) + R"(,"qrcode_key":")" + key +
+           R"("}})";
+}
+
+// The qrcode/poll body with the state in data.code. Only the confirming answer (code 0) carries the
+// refresh token, the address and a nonzero timestamp; the others leave them empty or 0.
+std::string current_poll_body(int code, const char* message) {
+    const std::string token = code == 0 ? LoginFixture::refresh_token() : "";
+    const std::string url = code == 0 ? "https://passport.example/crossDomain?gourl=x" : "";
+    return R"({"code":0,"message":"0","ttl":1,"data":{"url":")" + url + R"(","refresh_token":")" + token +
+           R"(","timestamp":)" + (code == 0 ? "1700000000123" : "0") + R"(,"code":)" + std::to_string(code) +
+           R"(,"message":")" + message + R"("}})";
+}
+
+// The qrcode/poll route's form of a step.
+FakeService::Answer current_poll_answer(LoginStep step) {
+    FakeService::Answer answer{.body = current_poll_body(86101, "未扫码"), .content_type = kJson};
+    if (step == LoginStep::confirmed) {
+        answer.body = current_poll_body(0, "");
+        // No Expires attribute here, so a client sees these as session cookies.
+        set_session_cookies(answer, "; Path=/; Domain=example; HttpOnly");
+    } else if (step == LoginStep::expired) {
+        answer.body = current_poll_body(86038, "二维码已失效");
+    } else if (step == LoginStep::scanned) {
+        answer.body = current_poll_body(86090, "二维码已扫码未确认");
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Handlers hold weak pointers, so once the fixture is gone they still answer, with their default
 // (waiting or not-logged-in) bodies.
 LoginFixture::LoginFixture(FakeService& service) : service_(service) {
-    const std::string base = service.base_url();
     // Built once from login_url and key; answer_login_address replaces it for the original route
     // only.
-    shared_->address_answer = R"({"code":0,"status":true,"ts":1700000000,"data":{"url":)" + json_string(login_url()) +
-                              R"(,"oauthKey":")" + key() + R"("}})";
+    shared_->address_answer = original_address_body(login_url(), key());
     // Fills the account answer with AccountForm's defaults so the account route works before a
     // test calls serve_account.
     serve_account({});
@@ -60,33 +135,13 @@
         }
         return answer;
     });
-    // Original poll route, which ignores the key. With confirm_on_poll(3): poll 1 keeps the
-    // default -4, poll 2 gets -5 and poll 3 confirms. Confirm is tested before expire, so when
-    // both name the same poll, confirm wins.
+    // Original poll route, which ignores the key. With confirm_on_poll(3): poll 1 answers -4, poll 2
+    // answers -5 and poll 3 confirms.
     service_.handle("POST", "/qrcode/getLoginInfo", [shared = std::weak_ptr(shared_)](const RecordedRequest&) {
-        FakeService::Answer answer{.body = R"({"status":false,"data":-4,"message":"Can't scan~"})",
-                                   .content_type = kJson};
         auto state = shared.lock();
-        if (!state) return answer;
+        if (!state) return original_poll_answer(LoginStep::waiting);
         std::lock_guard lock(state->mutex);
-        // Polls count from 1, so a confirm_on or expire_on of 0 never matches and every poll
-        // waits.
-        const int poll = ++state->polls;
-        if (poll == state->confirm_on) {
-            answer.body = R"({"code":0,"status":true,"ts":1700000000,"data":{"url":"https://passport.example/)"
-                          R"(crossDomain?gourl=https%3A%2F%2Fwww.example%2F"}})";
-            // One Set-Cookie header per pair, in kCookies order.
-            for (const auto& [name, value] : kCookies) {
-                answer.headers.emplace_back("Set-Cookie", std::string(name) + "=" + value +
-                                                              "; Path=/; Domain=example; Expires=Sun, 14 Jun 2037 "
-                                                              "10:00:00 GMT; HttpOnly");
-            }
-        } else if (poll == state->expire_on) {
-            answer.body = R"({"status":false,"data":-2,"message":"Can't match oauthKey~"})";
-        } else if (poll > 1) {
-            answer.body = R"({"status":false,"data":-5,"message":"Can't confirm~"})";
-        }
-        return answer;
+        return original_poll_answer(login_step(++state->polls, state->confirm_on, state->expire_on));
     });
     // Today's routes: the same attempt, the key called qrcode_key, the state in data.code.
     service_.handle(
@@ -98,49 +153,19 @@
                 std::lock_guard lock(state->mutex);
                 state->polls = 0;
             }
-            return FakeService::Answer{.body = R"({"code":0,"message":"0","ttl":1,"data":{"url":)" +
-                                               json_string(url) + R"(,"qrcode_key":")" + key + R"("}})",
-                                       .content_type = kJson};
+            return FakeService::Answer{.body = current_address_body(url, key), .content_type = kJson};
         });
     service_.handle(
         "GET", "/x/passport-login/web/qrcode/poll",
         [shared = std::weak_ptr(shared_), key = key()](const RecordedRequest& request) {
-            // The confirming answer hands out the refresh token with its own address, as the service's does.
-            const auto body = [](int code, const char* message) {
-                // Only the confirming answer carries the refresh token, the address and a nonzero
-                // timestamp; the others leave them empty or 0.
-                const std::string token = code == 0 ? LoginFixture::refresh_token() : "";
-                const std::string url = code == 0 ? "https://passport.example/crossDomain?gourl=x" : "";
-                return R"({"code":0,"message":"0","ttl":1,"data":{"url":")" + url + R"(","refresh_token":")" + token +
-                       R"(","timestamp":)" + (code == 0 ? "1700000000123" : "0") + R"(,"code":)" +
-                       std::to_string(code) + R"(,"message":")" + message + R"("}})";
-            };
-            // Answer for poll 1, and for any poll once the fixture is gone.
-            FakeService::Answer answer{.body = body(86101, "未扫码"), .content_type = kJson};
             auto state = shared.lock();
-            if (!state) return answer;
+            if (!state) return current_poll_answer(LoginStep::waiting);
             std::lock_guard lock(state->mutex);
             // A wrong or missing qrcode_key answers 86038 and returns before the counter is
             // raised, so it does not count as a poll.
-            if (query_value(request.target, "qrcode_key") != key) {
-                answer.body = body(86038, "二维码已失效");
-                return answer;
-            }
+            if (query_value(request.target, "qrcode_key") != key) return current_poll_answer(LoginStep::expired);
             // The same counter the original route uses; either generate or getLoginUrl resets it.
-            const int poll = ++state->polls;
-            if (poll == state->confirm_on) {
-                answer.body = body(0, "");
-                // No Expires attribute here, so a client sees these as session cookies.
-                for (const auto& [name, value] : kCookies) {
-                    answer.headers.emplace_back(
-                        "Set-Cookie", std::string(name) + "=" + value + "; Path=/; Domain=example; HttpOnly");
-                }
-            } else if (poll == state->expire_on) {
-                answer.body = body(86038, "二维码已失效");
-            } else if (poll > 1) {
-                answer.body = body(86090, "二维码已扫码未确认");
-            }
-            return answer;
+            return current_poll_answer(login_step(++state->polls, state->confirm_on, state->expire_on));
         });
     // Answers -101 unless the Cookie header carries an accepted SESSDATA. Every accepted session
     // gets the same account answer.
@@ -176,7 +201,7 @@
 // Pairs in kCookies order, joined by "; ", with no separator before the first.
 std::string LoginFixture::session_cookies() {
     std::string text;
-    for (const auto& [name, value] : kCookies) text += (text.empty() ? "" : "; ") + std::string(name) + "=" + value;
+    for (const auto& cookie : kCookies) text += (text.empty() ? "" : "; ") + cookie_pair(cookie);
     return text;
 }
 
